When `UpdateByKey` or `AddRecord` of a lookup database hits an exception partway, the document update it began is never ended, and a record may be left open. A failure there should give up the record if it was still being filled, end the update as unchanged, and still let the exception reach the caller.

The same code also repeats two rules that can drift apart: which schema list makes a field text, whole number or flag, and where a field table ends. Please have each stated once. Results for calls that do not throw must stay the same.

I start with the two functions that change records, because that is where the present code can go wrong. `UpdateByKey` calls `BeginUpdate(0)` on the document, asks the register for a working copy, sets the values, commits, and then reaches `EndUpdate(copy != nullptr)`. `AddRecord` has the same shape with `CreateRecord` and `CommitNewRecord`. Both handle a null record properly, and the comment in `UpdateByKey` says outright that the first call must be matched. Neither handles an exception.

An exception is a realistic case here. The register raises a file-format error when it unpacks a damaged record entry, and `m_register.BeginUpdate(r)` probably unpacks the entry in the same way. If it throws in `UpdateByKey`, control leaves the function with the document update still open. If setting a value throws, for instance for lack of memory, the working copy also stays open in the register. The header promises that a failure rolls the update back, so the code falls short of its own contract.

Two obligations need settling on failure, and their order matters. The register requires an open record to be committed or given up within the same transaction. So a failure while values are being set must first call `CancelUpdate` for a copy, or `DiscardNewRecord` for a new record, and only then end the document update with `FALSE`. After that the exception must go on, because turning it into a return value of 0 would make damage look like a missing key.

I want one small function template, `RunOrUndo`, that runs a step and, if the step throws, runs an undo action and rethrows. Nesting it gives the right order by itself: the inner call around the filling gives the record up, and the outer call around the whole change ends the update. Both functions can then use the same construct with different undo actions.

A guard object whose destructor calls `EndUpdate` is the obvious alternative. I prefer not to use it, because the destructor would run during unwinding, and an exception from the rollback itself would then terminate the program. In a catch handler such an exception merely replaces the first one. Passing lambdas written inside the member functions also avoids any question of access to the document's update functions, since the lambdas have the same access as the member functions around them.

The commit deliberately stays outside the inner call. Once `CommitUpdate` or `CommitNewRecord` has started, I can't assume that the record still counts as open, and cancelling a record that is half committed could do harm. A failure there goes only to the outer undo, `EndUpdate(FALSE)`. I rely on the document's rollback to restore the register in that case, and that still has to be checked against the register's transaction code.

Take an `UpdateByKey` call whose key matches record 7, where the register throws while opening record 7. Under the present lines `BeginUpdate(0)` has run and `EndUpdate` never does. Under the new lines `EndUpdate(FALSE)` runs once, no cancel is attempted because there is no copy yet, and the caller receives the same exception. If the register returns null instead, the result is what it is today: `EndUpdate` gets false and the function returns 0.

The second concern is the field kinds. `SetLookupFieldText` asks `m_textFields`, `m_wholeNumberFields` and `m_flagFields`, `SetFieldFromNumber` asks the last two again, and `IsTextField` asks the first. The conversion of a number to a flag, `!= 0`, is also written twice. Supporting a further kind, or changing how one is stored, would mean finding all of these places, and missing one would make the text route and the number route disagree about the same field.

I therefore want one classification, `KindOfField`, and one function that stores a number according to the kind, `StoreNumber`. `SetLookupFieldText` keeps its order of decisions: a field of no supported kind is left alone even for an empty text, an empty text clears a supported field, and only then is the text stored or converted. `IsTextField` and `SetFieldFromNumber` keep their signatures, because the class declares them, and become thin uses of the shared functions.

The values work out identically. For a whole number field the text "12" gives `SetFieldNumber` with 12 before and after. For a flag field the text "2" gives `std::atoi` 2, and 2 != 0 sets the flag to true on both sides. An empty text reaches `ClearField` in both versions. I leave the `std::atoi` conversion as it is: being stricter with odd texts would change stored values, which is a separate decision.

The third concern is the end of the field table. Four functions spell out the same loop header, with the null test and the test for field id 0. I want a small range class, `CLookupTableRows`, that finds the closing row once and offers `begin` and `end` as plain pointers. For a table with the ids 5, 7 and 0, it yields the rows for 5 and 7. For a null table both pointers are null and the loop body never runs, which matches the present condition.

`BuildFieldRequests` needs care here, because it hands the row's address to `InitFieldRequest`, and the request keeps it to find the control later. The range must therefore yield references to the real table rows and not copies. With pointers as iterators and a `const LookupFieldInfo&` loop variable, `&row` is the same address as before. Finding the end first adds a second pass over the table, which is negligible because callers size their request arrays at about twenty rows.

Everything new belongs in the unnamed namespace of this source file, so no declaration has to change. Known callers compare the results of `UpdateByKey` and `AddRecord` with 1, and those results stay 1 and 0 as before. What a caller can notice is confined to the exception path: the same exception arrives, but the document is no longer in the middle of an update.

A test should pin the failure path first. With a database holding a damaged record entry, `UpdateByKey` on its key should throw, and a following `AddRecord` on the same database should still return 1 and leave the new record findable. Beyond that, I would check a text, a whole number and a flag field through `SetLookupFieldText`, each with a value and with an empty text, and check that `BuildFieldRequests` sets `m_pRow` to the address of the table's own row.

@@ -19,6 +19,66 @@
 // FindRecordByKey finds no index and reports every key as missing.
 constexpr const char* kKeyIndexPrefix = "d-";
 
+// The kinds of field whose values are copied between a lookup record and its requests.
+enum class ELookupValueKind
+{
+    kText,
+    kWholeNumber,
+    kFlag,
+    // A field of a kind that is not copied, or one the record type does not have.
+    kNone,
+};
+
+// The schema keeps a list of field ids for each kind; this is the one place that asks those lists.
+ELookupValueKind KindOfField(const CRecordSchema& schema, int fieldId)
+{
+    if (schema.m_textFields.Find(fieldId) >= 0) return ELookupValueKind::kText;
+    if (schema.m_wholeNumberFields.Find(fieldId) >= 0) return ELookupValueKind::kWholeNumber;
+    if (schema.m_flagFields.Find(fieldId) >= 0) return ELookupValueKind::kFlag;
+    return ELookupValueKind::kNone;
+}
+
+// Stores a number in a field of a kind that holds one; a field of another kind is left alone.
+void StoreNumber(CRecord& record, int fieldId, ELookupValueKind kind, int number)
+{
+    if (kind == ELookupValueKind::kWholeNumber)
+        record.SetFieldNumber(fieldId, number);
+    else if (kind == ELookupValueKind::kFlag)
+        record.SetFieldFlag(fieldId, number != 0);
+}
+
+// The rows of a field table for a range-based for, without the closing row of field id 0. A null
+// table has no rows. The loop sees the table's own rows, so their addresses may be kept.
+class CLookupTableRows
+{
+public:
+    explicit CLookupTableRows(const LookupFieldInfo* table) : m_pFirst(table), m_pEnd(table)
+    {
+        while (m_pEnd && m_pEnd->m_nFieldId != 0) ++m_pEnd;
+    }
+
+    const LookupFieldInfo* begin() const { return m_pFirst; }
+    const LookupFieldInfo* end() const { return m_pEnd; }
+
+private:
+    const LookupFieldInfo* m_pFirst;
+    const LookupFieldInfo* m_pEnd;
+};
+
+// Runs `step` and gives its result. When it throws, `undo` runs and the exception goes on to the
+// caller. This is a handler and not a destructor, so that an exception from `undo` itself takes the
+// place of the first one and does not end the program.
+template <class TStep, class TUndo>
+auto RunOrUndo(TStep step, TUndo undo)
+{
+    try {
+        return step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 } // namespace
 
 CString GetLookupFieldText(CRecord& record, int fieldId)
@@ -32,34 +92,26 @@
 
 void SetLookupFieldText(CRecord& record, int fieldId, const CString& text)
 {
-    const CRecordSchema& schema = *record.m_pSchema;
-    const bool isText = schema.m_textFields.Find(fieldId) >= 0;
-    const bool number = schema.m_wholeNumberFields.Find(fieldId) >= 0;
-    if (!isText && !number && schema.m_flagFields.Find(fieldId) < 0) return;
+    const ELookupValueKind kind = KindOfField(*record.m_pSchema, fieldId);
+    if (kind == ELookupValueKind::kNone) return;
     // An empty text leaves no value, which is what "no value" conditions and unique keys look for.
     if (text.IsEmpty())
         record.ClearField(fieldId);
-    else if (isText)
+    else if (kind == ELookupValueKind::kText)
         record.SetFieldText(fieldId, text);
-    else if (number)
-        record.SetFieldNumber(fieldId, std::atoi(text));
     else
-        record.SetFieldFlag(fieldId, std::atoi(text) != 0);
+        StoreNumber(record, fieldId, kind, std::atoi(text));
 }
 
 BOOL CLookupDatabase::IsTextField(int fieldId) const
 {
-    return m_register.GetSchema()->m_textFields.Find(fieldId) >= 0;
+    return KindOfField(*m_register.GetSchema(), fieldId) == ELookupValueKind::kText;
 }
 
 // A field that is neither a whole number nor a flag, text fields included, is left alone.
 void CLookupDatabase::SetFieldFromNumber(CRecord& record, int fieldId, int number) const
 {
-    const CRecordSchema& schema = *m_register.GetSchema();
-    if (schema.m_wholeNumberFields.Find(fieldId) >= 0)
-        record.SetFieldNumber(fieldId, number);
-    else if (schema.m_flagFields.Find(fieldId) >= 0)
-        record.SetFieldFlag(fieldId, number != 0);
+    StoreNumber(record, fieldId, KindOfField(*m_register.GetSchema(), fieldId), number);
 }
 
 // Searches the key field's own "d-" index for the whole text, ignoring case. A field without such
@@ -148,8 +200,8 @@
 int CLookupDatabase::BuildFieldRequests(LookupFieldRequest* requests, const CIdArray& excluded) const
 {
     int count = 0;
-    for (const LookupFieldInfo* row = m_pFieldTable; row && row->m_nFieldId != 0; ++row)
-        if (excluded.Find(row->m_nFieldId) < 0) InitFieldRequest(requests[count++], row->m_nFieldId, row);
+    for (const LookupFieldInfo& row : CLookupTableRows(m_pFieldTable))
+        if (excluded.Find(row.m_nFieldId) < 0) InitFieldRequest(requests[count++], row.m_nFieldId, &row);
     return count;
 }
 
@@ -178,37 +230,52 @@
     const int r = FindRecordByKey(keyField, keyText);
     if (r == kNoRecord) return 0;
     BeginUpdate(0);
-    CRecord* copy = m_register.BeginUpdate(r);
-    if (copy) {
-        for (int n = 0; n < count; ++n) {
-            const LookupFieldRequest& request = requests[n];
-            if (IsTextField(request.m_nFieldId)) {
-                if (request.m_pText) copy->SetFieldText(request.m_nFieldId, *request.m_pText);
-            } else if (request.m_pNumber) {
-                SetFieldFromNumber(*copy, request.m_nFieldId, *request.m_pNumber);
-            }
-        }
-        m_register.CommitUpdate(copy);
-    }
+    const bool changed = RunOrUndo(
+        [&] {
+            CRecord* copy = m_register.BeginUpdate(r);
+            if (!copy) return false;
+            // A copy that could not be filled is given up before the document update ends. The
+            // commit stays outside, since a copy whose commit has begun must not be cancelled.
+            RunOrUndo(
+                [&] {
+                    for (int n = 0; n < count; ++n) {
+                        const LookupFieldRequest& request = requests[n];
+                        if (IsTextField(request.m_nFieldId)) {
+                            if (request.m_pText) copy->SetFieldText(request.m_nFieldId, *request.m_pText);
+                        } else if (request.m_pNumber) {
+                            SetFieldFromNumber(*copy, request.m_nFieldId, *request.m_pNumber);
+                        }
+                    }
+                },
+                [&] { m_register.CancelUpdate(copy); });
+            m_register.CommitUpdate(copy);
+            return true;
+        },
+        [&] { EndUpdate(FALSE); });
     // Reached even when no copy could be had, because the BeginUpdate above must be matched; the
-    // argument then reports that nothing changed.
-    EndUpdate(copy != nullptr);
-    return copy ? 1 : 0;
+    // argument then reports that nothing changed. After an exception the undo step has matched it.
+    EndUpdate(changed);
+    return changed ? 1 : 0;
 }
 
 int CLookupDatabase::AddRecord(int count, const LookupFieldRequest* requests)
 {
     BeginUpdate(0);
-    CString reason; // the caller shows its own message
-    CRecord* record = m_register.CreateRecord(nullptr, nullptr, 0, &reason);
-    if (record) {
-        // The values go in before the commit, so the register takes in a filled record and not a
-        // blank one.
-        ApplyRequests(count, requests, *record);
-        m_register.CommitNewRecord(record);
-    }
-    EndUpdate(record != nullptr);
-    return record ? 1 : 0;
+    const bool added = RunOrUndo(
+        [&] {
+            CString reason; // the caller shows its own message
+            CRecord* record = m_register.CreateRecord(nullptr, nullptr, 0, &reason);
+            if (!record) return false;
+            // The values go in before the commit, so the register takes in a filled record and not a
+            // blank one. A record that could not be filled is discarded.
+            RunOrUndo([&] { ApplyRequests(count, requests, *record); },
+                      [&] { m_register.DiscardNewRecord(record); });
+            m_register.CommitNewRecord(record);
+            return true;
+        },
+        [&] { EndUpdate(FALSE); });
+    EndUpdate(added);
+    return added ? 1 : 0;
 }
 
 // Empty texts are skipped before the slot is looked up, so they never cause a failure. A text for
@@ -232,8 +299,8 @@
 const CIdArray& CLookupDatabase::GetIdentifyingFields()
 {
     if (!m_bIdentifyingFieldsBuilt) {
-        for (const LookupFieldInfo* row = m_pFieldTable; row && row->m_nFieldId != 0; ++row)
-            if (row->m_nFlags & kLookupIdentifying) m_identifyingFields.Add(DWORD(row->m_nFieldId));
+        for (const LookupFieldInfo& row : CLookupTableRows(m_pFieldTable))
+            if (row.m_nFlags & kLookupIdentifying) m_identifyingFields.Add(DWORD(row.m_nFieldId));
         m_bIdentifyingFieldsBuilt = TRUE;
     }
     return m_identifyingFields;
@@ -242,8 +309,8 @@
 // Scans the table instead of using the kept list, which lets it be const.
 BOOL CLookupDatabase::HasIdentifyingFields() const
 {
-    for (const LookupFieldInfo* row = m_pFieldTable; row && row->m_nFieldId != 0; ++row)
-        if (row->m_nFlags & kLookupIdentifying) return TRUE;
+    for (const LookupFieldInfo& row : CLookupTableRows(m_pFieldTable))
+        if (row.m_nFlags & kLookupIdentifying) return TRUE;
     return FALSE;
 }
 
@@ -252,7 +319,7 @@
 // not added twice.
 void CLookupDatabase::AddPageFields(DWORD mask, CIdArray& pageFields) const
 {
-    for (const LookupFieldInfo* row = m_pFieldTable; row && row->m_nFieldId != 0; ++row)
-        if ((row->m_nFlags & mask) && pageFields.Find(row->m_nFieldId) < 0)
-            pageFields.Add(DWORD(row->m_nFieldId));
-}
+    for (const LookupFieldInfo& row : CLookupTableRows(m_pFieldTable))
+        if ((row.m_nFlags & mask) && pageFields.Find(row.m_nFieldId) < 0)
+            pageFields.Add(DWORD(row.m_nFieldId));
+}
